In the Windows primitives, stampOf and fileIdentity each repeat the same steps to open what stands at a name, following links, and query its metadata. Keep those steps in one place so the two cannot drift apart. Results must stay exactly as they are.

Today openToLookAt does only half of the job that its callers need. It returns a raw HANDLE, so stampOf and fileIdentity each wrap it in a Handle, test valid(), declare a BY_HANDLE_FILE_INFORMATION and call GetFileInformationByHandle. Neither uses the handle for anything else: once info is filled, both work only from its fields. The two functions answer related questions about one file from the same volume serial and file index, so they should obtain those fields in the same way.

I want the helper to finish the work: open the name, query it, close the handle, and report success through its return value with the metadata in an out parameter. The access mode of 0, kShareAll and FILE_FLAG_BACKUP_SEMANTICS stay as they are, because the helper must still be able to open a folder. I considered moving the folder test into it as well, but only stampOf rejects folders, while fileIdentity gives them an identity. That test therefore stays in stampOf. I also leave the failure values with the callers, since one returns std::nullopt and the other an empty string.

Take a folder with volume serial 7, index high 1 and index low 2. Under the present lines stampOf gives std::nullopt because of FILE_ATTRIBUTE_DIRECTORY, and fileIdentity gives "7:4294967298"; the new lines give the same two answers. For a missing name, CreateFileW yields INVALID_HANDLE_VALUE. Today each caller stops at its own valid() test, whereas afterwards the helper returns false before it queries anything, and the results are still std::nullopt and "".

The one difference in timing is that the handle closes before the caller reads info instead of at the caller's return. This is harmless, because info is a plain copy and neither function consults GetLastError afterwards. The comment on stampOf names openToLookAt, so it has to follow the new name, and the compiler will expose any use of the old one that remains. Tests should pin down a regular file, a folder and a missing name for both functions, as well as a link whose stamp and identity match those of its target.

@@ -152,11 +152,13 @@
   return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
 }
 
-// What stands at path opened only to be looked at, following links.
-HANDLE openToLookAt(const std::string& path) {
+// Fills *info with the metadata of what stands at path, following links. Returns false where it
+// cannot be opened or queried.
+bool lookAtFollowing(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // Access 0 asks only for metadata. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
-  return CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const Handle handle(CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return handle.valid() && GetFileInformationByHandle(handle.get(), info) != 0;
 }
 
 Kind kindNotFollowing(const std::string& path) {
@@ -300,14 +302,11 @@
     return opened;
   }
 
-  // Follows links through openToLookAt, and gives nothing for a folder or when the file cannot be
-  // opened or queried.
+  // Follows links through lookAtFollowing, and gives nothing for a folder or when the file cannot
+  // be opened or queried.
   std::optional<FileStamp> stampOf(const std::string& name) override {
-    const Handle handle(openToLookAt(name));
-    if (!handle.valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(handle.get(), &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!lookAtFollowing(name, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return std::nullopt;
     }
     // FILETIME counts 100 ns from 1601; 11644473600 s lie between then and 1970.
@@ -408,10 +407,8 @@
   // Example: volume serial 7 with index high 1 and low 2 gives "7:4294967298". Links are followed,
   // and any failure gives "".
   std::string fileIdentity(const std::string& path) override {
-    const Handle handle(openToLookAt(path));
-    if (!handle.valid()) return "";
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(handle.get(), &info) == 0) return "";
+    if (!lookAtFollowing(path, &info)) return "";
     return std::to_string(info.dwVolumeSerialNumber) + ":" +
            std::to_string((std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
   }
